The input script tests compare parsed lines field by field, with a hand-picked subset each time. Some counts, motions and buttons are therefore not checked, and a failed parse is only checked to keep the number of lines, not their contents. The held-key checks repeat the same bit mask and look at one or two keys. Please remove this repetition so that each parsed line is compared in all its fields, a failed parse is shown to keep the lines' contents, and the held keys are checked as a whole set. Also drop the header that is included twice. No existing check may get weaker.

The tests that look at parsed scripts do so through chains of `EXPECT_EQ` on `s.lines[i].field`. Each chain names the fields that its author thought of, and the rest go unchecked. In the grammar test, line 1 is checked for its keys but not for its count of 1, and line 3 is checked for its keys and `dx` but not for its count of 2. The repetition is the visible awkwardness, and the uneven coverage is what follows from it.

The recorder test has the same shape. It checks the count, the keys and the motion on different lines, so the `throw_pass` line is compared in every field except its count. The two idle lines are checked for their count and nothing else. A reader has to match the assertions against the passes by hand to learn what is covered.

A concrete case shows the cost. Suppose the recorder wrote the `throw_pass` line with a count of 2. The present assertions look at `s.lines[2].keys`, `dx`, `dy` and `button`, all of which would be right, and the test would pass. When the expected line is written as `{1, {'J', VK_LSHIFT}, -5, 3, 1}` and every field is compared, the count of 2 fails against 1.

The bad-line test has a sharper gap. It resizes the script to seven lines and afterwards checks that the size is still 7. Its comment says that this shows the parse neither clears nor half-fills the script, but seven default lines that are overwritten in place still number seven. The header promises that a failed parse leaves the output untouched, so the contents deserve a check as well.

Take the text for the case `"1 - 0 0\n"`, which is preceded by a comment and by `5 - 0 0 0`. A parser that stored the valid second line into `s.lines[0]` before failing on the third would leave the size at 7, so the present check passes. If the seven lines start with count 9, key `'Z'`, motion 8 and -8 and button 1, the stored count of 5 no longer equals 9 and the test fails. I choose values other than the defaults on purpose, because an overwrite with an idle line would otherwise differ in little but the count.

The common operation is to compare a whole script with a list of expected lines, so I write one helper, `expect_lines`, that does exactly that. It first checks the size with `ASSERT_EQ`, then compares all five fields of each line. The fatal check returns from the helper before any element is read, so a script that is too short does not lead to an index past its end.

One difference in control flow needs a thought. A fatal failure inside a helper ends the helper and not the calling test. In the grammar test, the only check after it is `script_length`, which takes the script as a whole and does not index a line. In the recorder test nothing follows, and in the bad-line loop the next case starts with a fresh script, as it already does after the present non-fatal check.

I consider two other ways to compare lines. `ScriptLine` has no `operator==` in its header, and adding one there for the tests would widen the change beyond this file. `format_script_line` could turn both sides into text, but then the expectations would rest on another function of the same module, and a field that it printed wrongly might hide a difference. Comparing the members directly depends on nothing else and names the field that differs.

`ScriptLine` is an aggregate, so the expected lines can be braced lists in the order of a script line: count, keys, `dx`, `dy`, button. That makes the table in the test read almost like the text it is parsed from. I give all five values each time, although trailing ones could be left out, because an expected zero is then stated rather than implied. The key codes are constants that fit in a byte, so the braces cause no narrowing error.

The same form suits the passes that the recorder test builds. `walk` and `throw_pass` are now filled by separate assignments, and their count stays at its default of 0. I keep that 0 in the braced form, so the recorder receives the same values as today. The expected counts of 3, 2, 1 and 1 come from how many passes in a row are alike, not from the count in the pass.

A shared helper has one drawback: a failure is reported at a line inside the helper. I make up for this with `SCOPED_TRACE`. The helper traces the index of the line it is comparing, the recorder test traces the text of the recorded file, and the bad-line loop traces the case's text. The loop's trace also replaces the two places where `c.text` is streamed by hand, and it covers the `line 3: ` check, which now prints only the error.

The key checks in the feeding test repeat `async_key_state(...) & 0x8000` five times. A small predicate would shorten them, but it would still ask about one key at a time. I prefer `held_keys`, which collects every code from 0 to 255 whose bit 0x8000 is set. After pass 0 the expected set is `VK_LEFT`, after pass 1 it is `VK_RIGHT`, and past the end it is `VK_ESCAPE`. This still contains each of the old checks: for pass 1, a set equal to `VK_RIGHT` alone means that `VK_LEFT` is up.

The set is also what the replay interface promises, since past the end of a script Escape alone is held. The present test would accept `VK_LEFT` coming back beside `VK_ESCAPE` on pass 2, because it looks at only two keys there. The stricter form is safe to expect, because `reset_window_system` forgets the key state at the start of the test. The mouse button is fed through a separate state, so the button on pass 0 should not appear among the keys.

Finally, `platform/system/replay.h` is included twice. I keep the first one, beside `input_script.h`, since these two headers declare what the tests exercise, and the second can go without any effect. The tests keep their names and their script texts, and the new expectations follow from those texts and from the passes that are recorded. The compile still has to confirm that the nested braces convert cleanly to `std::vector<ScriptLine>` under the project's warning settings.

@@ -11,9 +11,36 @@
 
 #include "platform/system/backend.h"
 #include "platform/system/dinput.h"
-#include "platform/system/replay.h"
 #include "platform/system/win32.h"
 #include "test_util.h"
+
+namespace {
+
+// Checks a whole script: the number of lines, then all five fields of each line. The size check
+// is fatal to this function, so a script that is too short is never read past its end.
+void expect_lines(const InputScript& script, const std::vector<ScriptLine>& want) {
+    ASSERT_EQ(want.size(), script.lines.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "script.lines index " << i);
+        const ScriptLine& got = script.lines[i];
+        EXPECT_EQ(want[i].count, got.count);
+        EXPECT_EQ(want[i].keys, got.keys);
+        EXPECT_EQ(want[i].dx, got.dx);
+        EXPECT_EQ(want[i].dy, got.dy);
+        EXPECT_EQ(want[i].button, got.button);
+    }
+}
+
+// The codes of all keys held now, ascending. The async state marks a held key with bit 0x8000.
+std::vector<std::uint8_t> held_keys() {
+    std::vector<std::uint8_t> held;
+    for (int vk = 0; vk < 256; ++vk) {
+        if (async_key_state(vk) & 0x8000) held.push_back(static_cast<std::uint8_t>(vk));
+    }
+    return held;
+}
+
+}  // namespace
 
 TEST(InputScript, ParsesLinesCommentsAndKeyLists) {
     InputScript s;
@@ -28,19 +55,12 @@
                                     "2 j,lshift,J +4 0 0",  // no final newline
                                     &s, &error))
         << error;
-    ASSERT_EQ(4u, s.lines.size());
-    EXPECT_EQ(40u, s.lines[0].count);
-    EXPECT_TRUE(s.lines[0].keys.empty());
-    EXPECT_EQ(std::vector<std::uint8_t>{VK_RETURN}, s.lines[1].keys);
     // Keys are stored sorted by code, so 'J' (0x4A) comes before VK_LSHIFT (0xA0) whatever order
-    // the line names them in.
-    EXPECT_EQ((std::vector<std::uint8_t>{'J', VK_LSHIFT}), s.lines[2].keys);
-    EXPECT_EQ(-5, s.lines[2].dx);
-    EXPECT_EQ(-3, s.lines[2].dy);
-    EXPECT_EQ(1, s.lines[2].button);
-    // Repeated and lower-case names fold into one sorted set.
-    EXPECT_EQ(s.lines[2].keys, s.lines[3].keys);
-    EXPECT_EQ(4, s.lines[3].dx);
+    // the line names them in. Repeated and lower-case names fold into the same sorted set.
+    expect_lines(s, {{40, {}, 0, 0, 0},
+                     {1, {VK_RETURN}, 0, 0, 0},
+                     {50, {'J', VK_LSHIFT}, -5, -3, 1},
+                     {2, {'J', VK_LSHIFT}, 4, 0, 0}});
     // The script's length is the sum of its counts: 40 + 1 + 50 + 2 = 93 passes.
     EXPECT_EQ(93u, script_length(s));
 }
@@ -82,17 +102,20 @@
         {"1 - 0 0 2\n", "button"},
         {"1 - 0 0 -1\n", "button"},
     };
+    // The script is given seven lines before parsing, so a failed parse can be seen to keep them
+    // instead of clearing or half-filling the script. No field has its default value, so that an
+    // overwritten line shows as well.
+    const std::vector<ScriptLine> before(7, ScriptLine{9, {'Z'}, 8, -8, 1});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         InputScript s;
-        // The script is given seven lines before parsing, so a failed parse can be seen to keep
-        // that size instead of clearing or half-filling it.
-        s.lines.resize(7);
+        s.lines = before;
         std::string error;
         std::string text = std::string("# comment\n5 - 0 0 0\n") + c.text;
-        EXPECT_EQ(0, parse_input_script(text, &s, &error)) << c.text;
+        EXPECT_EQ(0, parse_input_script(text, &s, &error));
         EXPECT_EQ(0u, error.find("line 3: ")) << error;
-        EXPECT_NE(std::string::npos, error.find(c.reason)) << c.text << " -> " << error;
-        EXPECT_EQ(7u, s.lines.size());
+        EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+        expect_lines(s, before);
     }
 }
 
@@ -124,13 +147,9 @@
 TEST(InputScript, RecorderMergesRunsAndItsOutputParsesBack) {
     std::string path = temp_path("rec.txt");
     ScriptLine idle;
-    ScriptLine walk;
-    walk.keys = {VK_RIGHT};
-    ScriptLine throw_pass;
-    throw_pass.keys = {'J', VK_LSHIFT};
-    throw_pass.dx = -5;
-    throw_pass.dy = 3;
-    throw_pass.button = 1;
+    // The passes leave their count at 0, as idle does: the recorder counts the runs itself.
+    ScriptLine walk{0, {VK_RIGHT}, 0, 0, 0};
+    ScriptLine throw_pass{0, {'J', VK_LSHIFT}, -5, 3, 1};
     {
         ScriptRecorder r;
         ASSERT_EQ(1, r.open(path.c_str()));
@@ -145,15 +164,12 @@
     InputScript s;
     std::string error;
     ASSERT_EQ(1, load_input_script(path.c_str(), &s, &error)) << error;
-    ASSERT_EQ(4u, s.lines.size()) << read_file(path);
-    EXPECT_EQ(3u, s.lines[0].count);
-    EXPECT_EQ(2u, s.lines[1].count);
-    EXPECT_EQ(walk.keys, s.lines[1].keys);
-    EXPECT_EQ(throw_pass.keys, s.lines[2].keys);
-    EXPECT_EQ(-5, s.lines[2].dx);
-    EXPECT_EQ(3, s.lines[2].dy);
-    EXPECT_EQ(1, s.lines[2].button);
-    EXPECT_EQ(1u, s.lines[3].count);
+    // A failure below also prints the recorded text.
+    SCOPED_TRACE(read_file(path));
+    expect_lines(s, {{3, {}, 0, 0, 0},
+                     {2, {VK_RIGHT}, 0, 0, 0},
+                     {1, {'J', VK_LSHIFT}, -5, 3, 1},
+                     {1, {}, 0, 0, 0}});
 }
 
 TEST(InputScript, FeedingAPassSetsKeysMotionAndButtonThenEscapeAfterTheEnd) {
@@ -171,12 +187,10 @@
     mouse->acquire();
 
     feed_script_pass(s, 0);
-    // The async state marks a held key with bit 0x8000.
-    EXPECT_TRUE(async_key_state(VK_LEFT) & 0x8000);
+    EXPECT_EQ(std::vector<std::uint8_t>{VK_LEFT}, held_keys());
     feed_script_pass(s, 1);
-    // Feeding a pass also releases keys that the new line does not name.
-    EXPECT_FALSE(async_key_state(VK_LEFT) & 0x8000);
-    EXPECT_TRUE(async_key_state(VK_RIGHT) & 0x8000);
+    // Feeding a pass also releases keys that the new line does not name, so LEFT is up again.
+    EXPECT_EQ(std::vector<std::uint8_t>{VK_RIGHT}, held_keys());
     DIMOUSESTATE st{};
     ASSERT_EQ(DI_OK, mouse->get_device_state(sizeof st, &st));
     // No state was read between the two feeds, so the motion adds up: 3 + 4 = 7 and -2 + 1 = -1.
@@ -187,8 +201,7 @@
 
     // Pass 2 lies past the script's two lines, so Escape is pressed instead.
     feed_script_pass(s, 2);
-    EXPECT_TRUE(async_key_state(VK_ESCAPE) & 0x8000);
-    EXPECT_FALSE(async_key_state(VK_RIGHT) & 0x8000);
+    EXPECT_EQ(std::vector<std::uint8_t>{VK_ESCAPE}, held_keys());
     // Resets again so this test's mouse does not reach later tests.
     reset_direct_input();
 }
